The pseudo-terminal peer in the CLI tests answers commands by their code alone and keeps no account of what it received. A stream test against it can therefore check what the tool prints and returns, but not what it sent. If the tool sent 0x94 with the stop value, or skipped a connection query, the peer would not show it.

Please cover this for `nereid stream`. A test should show that all three connection queries reach the peer before a well-formed request to start real-time data. Which commands the peer answers should stay the same.

RefusingPeer stands in for a recorder that answers the connection queries and refuses 0x94. Its Serve loop cuts a frame out of the pending bytes, looks at start[1] and calls Answer with that code if it lies in 0x80..0xBB. Nothing else in the frame is examined, and the frame is then erased from pending. Path() is the accessor a test uses to reach the peer, so once the tool has finished, the test has no information about the conversation.

This matters because 0x94 carries a parameter. The command records describe its payload as the two-byte header word followed by one byte, where 0 means stop and 1 means start. The peer refuses either form in the same way. The existing refusal test looks for "Real Time Data to PC: Rejected" in the error output, and that text says nothing about the value of the parameter byte.

Take a tool that sends the payload 0, 0, 0 with 0x94. Under the present lines, start[1] is 0x94, Answer(0x94) runs, and the zero in the third payload byte is lost. A tool that sends 0, 0, 1 gets exactly the same treatment. With the new lines, the first tool leaves a recorded command with payload {0, 0, 0} and the second leaves one with {0, 0, 1}. The new test accepts only the second as a start request.

I want the peer to remember what it receives and leave the judgement to the test. An alternative is to have the peer check the parameter itself and answer differently when it is wrong. That would hide the expectation inside the helper, and a mistake would surface as a confusing exit code or a timeout in the tool. A list of received commands keeps the peer simple and lets a failing assertion name what is missing.

The bytes between the markers are still escaped, so I cannot simply store them. The frame codec header, which the file already includes, offers Unescaper and CheckFrameBody, and these two are enough. For example, a CRC byte of 0xE3 travels as 0xE0, 0x43. Unescaper drops the 0xE0 and turns 0x43 back into 0xE3. For a start request the unescaped body is five bytes, three of payload and two of CRC, and removing the last two leaves {0, 0, 1}. FrameScanner from the same header could replace the whole hand-written loop, but that would rewrite how the peer finds its frames, which this need does not call for.

Only commands that pass CheckFrameBody are recorded. That gives the test a second guarantee at no extra cost, because a start request in the list is also one whose CRC matches its code and payload. A body shorter than two bytes comes back as kFrameMalformed, so the resize that strips the CRC never runs on a body too small for it. A frame with a bad CRC is still answered as it is today, because Answer is called regardless of what the recording decides. I leave that alone so that the existing refusal test runs against the same peer behaviour.

The peer serves on its own thread while the test body runs on another, so the list needs protection. A mutex around the append and around the copy returned by Received() is sufficient, and returning a copy means the test never iterates over a vector that is still growing. The order of the two calls also matters. Recording happens before Answer writes to the master side, so by the time the tool can react to a refusal, the command that caused it is already in the list. If the order were reversed, the tool could exit before its last command had been stored, and the test would fail now and then.

The new test runs the stream command against a fresh peer and first requires exit code 4, which is the code for a refused data request. It then searches for the first 0x94 whose payload is exactly {0, 0, 1}. The header word can be part of that comparison because the command records state that it is always 0 from this program. If no such command exists, the test stops there, since the order check would have nothing to refer to.

The order check looks for 0xB0, 0xB2 and 0xB5 in the part of the list before the start request. I do not pin the order of the three queries among themselves, nor how often each is sent. A repeated query or a different sequence would be legitimate, and a test that forbade it would be brittle. I also do not forbid other commands, such as a stop sent before or after the start, because the refusal scenario does not depend on their absence.

Outside the peer and the new test, the file needs only the mutex header. The class comment should also mention the recording, because it currently describes a peer that only answers and refuses. A failure message that gives the query code in hexadecimal makes a missing query easy to identify, since the codes are written that way throughout the peer.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -162,7 +163,8 @@
     }
 }
 
-// A peer on a pseudo-terminal that answers the connection queries and refuses 0x94.
+// A peer on a pseudo-terminal that answers the connection queries and refuses 0x94. It records the
+// commands it receives, so that a test can check what the CLI sent as well as what it printed.
 class RefusingPeer {
 public:
     // The CLI opens the slave side by its path, and this peer reads and writes the master side.
@@ -190,6 +192,17 @@
         ::close(m_Slave);
     }
     const std::string& Path() const { return m_Path; }
+
+    // One received command: its code and its unescaped payload without the CRC.
+    struct Command {
+        std::uint8_t code = 0;
+        std::vector<std::uint8_t> payload;
+    };
+    // The commands received so far with a good CRC, oldest first.
+    std::vector<Command> Received() const {
+        const std::lock_guard<std::mutex> lock(m_ReceivedLock);
+        return m_Received;
+    }
 
 private:
     void Answer(std::uint8_t code) {
@@ -225,6 +238,25 @@
         if (::write(m_Master, frame.data(), frame.size()) < 0) {
             m_Stop = true;
         }
+    }
+    // Keeps a command for Received. `escaped` is everything between the code byte and the end
+    // marker: the payload and the CRC, as they travelled. A frame with a bad CRC is not kept.
+    void Record(std::uint8_t code, const std::vector<std::uint8_t>& escaped) {
+        nereid::link::Unescaper unescaper;
+        std::vector<std::uint8_t> body;
+        for (const std::uint8_t in : escaped) {
+            std::uint8_t byte = 0;
+            if (unescaper.Push(in, byte)) {
+                body.push_back(byte);
+            }
+        }
+        if (nereid::link::CheckFrameBody(code, body.data(), body.size()) !=
+            nereid::link::kFrameGood) {
+            return;
+        }
+        body.resize(body.size() - 2); // without the two CRC bytes
+        const std::lock_guard<std::mutex> lock(m_ReceivedLock);
+        m_Received.push_back({code, body});
     }
     void Serve() {
         std::vector<std::uint8_t> pending;
@@ -250,6 +282,9 @@
                 // start[1] is the command code. Only codes 0x80..0xBB are answered; a frame with
                 // no code byte or another code is dropped without an answer.
                 if (end - start >= 2 && start[1] >= 0x80 && start[1] <= 0xBB) {
+                    // Recorded first, so that the command is in the list before the CLI can
+                    // react to its answer.
+                    Record(start[1], std::vector<std::uint8_t>(start + 2, end));
                     Answer(start[1]);
                 }
                 // Erasing through the end marker also drops any stray bytes before the start
@@ -262,6 +297,8 @@
     int m_Master = -1, m_Slave = -1;
     std::string m_Path;
     std::atomic<bool> m_Stop{false};
+    mutable std::mutex m_ReceivedLock; // guards m_Received, which Serve's thread fills
+    std::vector<Command> m_Received;
     std::thread m_Thread;
 };
 
@@ -275,4 +312,24 @@
     EXPECT_NE(o.err.find("Real Time Data to PC: Rejected"), std::string::npos) << o.err;
 }
 
+// The refusal must answer a real start request: 0x94 with header word 0 and value 1, sent once the
+// three connection queries have been made.
+TEST(NereidStream, AsksToStartRealTimeDataAfterTheConnectionQueries) {
+    RefusingPeer peer;
+    ASSERT_FALSE(peer.Path().empty());
+    const Outcome o = RunCli({"--port", peer.Path(), "stream", "--seconds", "5"});
+    ASSERT_EQ(o.exitCode, 4) << o.err;
+    const auto received = peer.Received();
+    const std::vector<std::uint8_t> startPayload{0, 0, 1};
+    const auto start = std::find_if(received.begin(), received.end(), [&](const auto& c) {
+        return c.code == 0x94 && c.payload == startPayload;
+    });
+    ASSERT_TRUE(start != received.end()) << "no start among " << received.size() << " commands";
+    for (const int query : {0xB0, 0xB2, 0xB5}) {
+        EXPECT_TRUE(std::any_of(received.begin(), start,
+                                [query](const auto& c) { return c.code == query; }))
+            << "query 0x" << std::hex << query << " not sent before the start";
+    }
+}
+
 } // namespace
